DeriveSurveyGeometry works out the survey extents in two distant halves, sources first and receivers later, and repeats the same steps for X and Y in each. Compute the extents in one place, with the same resulting values, so the rule is easier to read and maintain.

DeriveSurveyGeometry currently fills a scratch vector, column, with the X values of the sources, takes ArrayMin and ArrayMax, and does the same for Y. It then resizes column for the layer numbers, and only after the layers are settled does it fill column twice more, with receiver X and Y, to widen XMin, XMax, YMin and YMax. The extents are one simple idea, the smallest box around the sources and receivers. The code spreads it over four copy loops with unrelated layer work in between, so a reader has to join the two halves to see that the first result is provisional.

I start the box at the first source and widen it by each position in SourceXY and then ReceiverXY, in a single nested loop. A helper that returns the minimum and maximum of one coordinate would still need four calls and a merge step, so it would hide the repetition rather than remove it. Both vectors hold TCoord, so looping over their two addresses is enough. After this, column holds only layer numbers and can be created at the size of TimeData. ArrayMin and ArrayMax stay, because the tests call them directly.

Take sources (0, 0) and (10, 0) with receivers (5, 0) and (25, -3). The present lines first set X to 0..10 and Y to 0..0, then widen them to X 0..25 and Y -3..0. The new loop ends with the same four values. Equal values keep the earlier one, since std::min and std::max return their first argument on a tie. With one source at (-4, 2) and one receiver at (6, 2), both versions give X -4..6 and Y 2..2.

An empty SourceXY must not become undefined behaviour, so I read the first source with at(0), which throws std::out_of_range; ArrayMin probably does the same today. One difference concerns failure only: if the layer range check throws, the survey passed in already has extents that include the receivers, where today it has those of the sources alone. The survey is half derived at that point either way, so callers probably discard it, but that is worth checking in the pick editing and layer assignment code. A test should pin all four extents with a receiver outside the sources on one side and a source outside the receivers on another. The comment above the function speaks of source columns, so it has to change as well.

@@ -442,22 +442,25 @@
   return survey;
 }
 
-// Needs at least one source as well as one arrival, because the extents start from the source
-// columns, and ReceiverXY as long as TimeData.
+// Needs at least one source as well as one arrival, because the extents start from the first
+// source, and ReceiverXY as long as TimeData.
 void DeriveSurveyGeometry(Survey& survey, const std::string& path) {
   if (survey.TimeData.empty()) throw InputOutputError("No arrival line in file \"" + path + "\"");
   survey.SourceCount = static_cast<int>(survey.SourceXY.size());
   survey.ArrivalCount = static_cast<int>(survey.TimeData.size());
 
-  std::vector<double> column(survey.SourceXY.size());
-  for (std::size_t s = 0; s < column.size(); ++s) column[s] = survey.SourceXY[s].X;
-  survey.XMin = ArrayMin(column);
-  survey.XMax = ArrayMax(column);
-  for (std::size_t s = 0; s < column.size(); ++s) column[s] = survey.SourceXY[s].Y;
-  survey.YMin = ArrayMin(column);
-  survey.YMax = ArrayMax(column);
-
-  column.resize(survey.TimeData.size());
+  // Widened from the first source until both kinds of position lie inside.
+  survey.XMin = survey.XMax = survey.SourceXY.at(0).X;
+  survey.YMin = survey.YMax = survey.SourceXY.at(0).Y;
+  for (const auto* positions : {&survey.SourceXY, &survey.ReceiverXY})
+    for (const TCoord& position : *positions) {
+      survey.XMin = std::min(survey.XMin, position.X);
+      survey.XMax = std::max(survey.XMax, position.X);
+      survey.YMin = std::min(survey.YMin, position.Y);
+      survey.YMax = std::max(survey.YMax, position.Y);
+    }
+
+  std::vector<double> column(survey.TimeData.size());
   for (std::size_t i = 0; i < column.size(); ++i) column[i] = survey.TimeData[i].LayerAsRead;
   // Checking the largest and smallest value covers those between. It must precede the casts below,
   // as converting an out-of-range double to an integer is undefined.
@@ -468,13 +471,6 @@
   survey.LayerCount = static_cast<int>(std::trunc(ArrayMax(column)));
   for (TTimeRecord& record : survey.TimeData)
     record.Layer = static_cast<std::int32_t>(std::trunc(record.LayerAsRead));
-  for (std::size_t i = 0; i < column.size(); ++i) column[i] = survey.ReceiverXY[i].X;
-  // Widens the extents already set from the sources, so both kinds of position lie inside.
-  survey.XMin = std::min(survey.XMin, ArrayMin(column));
-  survey.XMax = std::max(survey.XMax, ArrayMax(column));
-  for (std::size_t i = 0; i < column.size(); ++i) column[i] = survey.ReceiverXY[i].Y;
-  survey.YMin = std::min(survey.YMin, ArrayMin(column));
-  survey.YMax = std::max(survey.YMax, ArrayMax(column));
 
   survey.ReceiverCount = NumberReceivers(survey.ReceiverXY, survey.TimeData);
   survey.SourceReceiverPairs =
